The sequence copy tests fill every element with nested sequences of one to three entries. The self-copy test sweeps the fill passes, yet builds its sequence the same way in each one. Copying sequences whose elements hold empty or mixed nested sequences therefore goes untested, in either direction between source and destination. Please cover those combinations for growing copies, copies into spare capacity and self-copies. Also check that a copy survives its source, that one destination can be reused across passes, and that sequence equality follows a change in any single element.

The registry offers three ways to choose the length of every sequence a fill produces: one to three elements, none, or zero to three. The `test_fill_passes` table exists so that a sweep over filled structures meets all of them. The tests that copy sequences of structures do not use it for those sequences. They build source and destination with `filled_sequence`, which goes through the entry's `fill`, and `fill` is `fill_with` fixed at `TEST_FILL_ONE_TO_THREE`.

`CopyOntoItselfTouchesNothing` shows the gap most clearly. It has `lengths` from the current pass at hand and uses it for `expected`, but a later statement builds the record with `filled_sequence(*e, 3, 7)`. The sequence half of that test therefore does the same work in every pass, and the trace naming the pass suggests coverage that is not there.

The missing combinations are the ones where an element copy has to do something different. If a destination element owns a nested sequence with entries and the source element's nested sequence is empty, the copy must leave size zero without losing the array. In the opposite direction it must allocate. When every element has at least one entry in each nested sequence, neither case occurs inside an element of a sequence copy.

Take the growing copy as an example. Today the source has three elements with seeds 10, 11 and 12, the destination has one element with seed 99, and all four have nested lengths of one to three. With source and destination passes chosen independently, one of the cases becomes `empty` over `one_to_three`: the element filled with seed 99 owns entries in its nested sequences, and the copied element 0 must afterwards equal a structure filled with seed 10 and `TEST_FILL_EMPTY`. The reverse pairing makes that element go from no entries to at least one.

I want pairs of passes and not a single pass shared by both sides. A shared pass would give empty over empty and full over full, which misses exactly the transitions above. With three passes there are nine pairings per structure. A small struct holding the entry and the two passes, plus a function returning all of them, lets each copy test keep one loop. The assertions then stay inside the test body, so a failed `ASSERT_TRUE` still ends the test, which a callback per structure would not do by itself.

For building the records I need a variant of `filled_sequence` that takes lengths. That helper lives in a shared header, so I leave it alone and put `sequence_filled_with` next to `element_holds`, with the same behaviour on failure: the sequence is destroyed and null is returned. The name follows the `fill` and `fill_with` pair in the registry. The existing equality test, which compares sequences of different seeds, can go on using the short form.

`element_holds` has to take the lengths as well. It builds its expected structure with `e.fill(expected, seed)`, which would be the wrong reference for an element filled in another pass. Booleans also take the opposite value in the passes after the first, so even a structure without any sequence could compare unequal. Passing the lengths through `fill_with` makes the reference match whatever the element was filled with.

In the test for a destination with spare room, the two sides need different lengths. Elements 0 and 1 come from the source, with seeds 20 and 21, so they are checked against the source pass. Elements 2 to 4 are spare and keep seeds 32 to 34, so they are checked against the destination pass. Mixing those up would fail for any structure with a boolean or a sequence member, so the argument has to be explicit at each call.

Ownership deserves its own test. Comparing source and copy while both are alive does not show that they are independent, because a shared buffer compares equal. So I copy three elements over three others, check that the source still holds seeds 50 to 52, destroy the source and then check the copy. If a nested buffer were shared, destroying the second sequence would hand the allocator a pointer it no longer knows, and the `CheckedTest` fixture reports that fault at teardown.

A single copy over a fresh destination also says little about a destination that lives for a long time. I therefore let one record of three elements receive every pass in turn, twice over, with new seeds each time. Its nested sequences fill, empty, take mixed lengths and fill again. Since the source always has three elements and the capacity is three, the outer array must keep its address, and the size and capacity must both remain 3 on every turn.

Equality needs care in the `empty` pass. A structure whose only members are sequences is the same for every seed there, so a flat expectation that two seeds differ would be wrong. For each position I replace one element of an otherwise identical sequence and ask `are_equal` about that element alone. The sequence comparison must then give the same answer in both argument orders. For position 0 the sequence holds seed 1 and the replacement has seed 2. In the `one_to_three` pass those differ, so a comparison that skipped the first element would be caught.

The replacement goes in through `copy` and not through a second fill. The generated fills are used on freshly created elements, and filling one that already owns memory probably leaks it, whereas `copy` is defined to overwrite. The same test can also check that comparing filled sequences fetches no allocator. I compare the fetch count before and after and do not call `reset()`, because `reset()` would also clear a recorded fault.

The cost is more iterations, since three tests run nine times per structure. Each iteration handles only a handful of small elements, so I consider that acceptable, though I have not measured it. Failure output must remain readable with that many combinations, so each copy case traces the structure name and a text such as "empty over one_to_three".

What the tests should pin down is the contents of every element after a copy, whatever its nested lengths were before, together with the array, size and capacity rules that are already checked. Those existing checks remain as they are and simply run under more fillings. The only new include is `<vector>`, for the list of cases.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checked_test.h"
 #include "structures.h"
@@ -136,11 +137,51 @@
   }
 }
 
-// Whether element `i` of `r` holds what fill(seed) gives.
-bool element_holds(const test_structure_entry & e, const Record & r, std::size_t i, uint32_t seed)
+// A structure with the fill passes of the two sides of a sequence copy.
+struct CopyFilling
+{
+  const test_structure_entry * entry;
+  test_fill_pass source;
+  test_fill_pass target;
+};
+
+// Every structure with every pairing of fill passes, so that elements with
+// filled, empty and mixed sequences are each copied over all the others.
+std::vector<CopyFilling> copy_fillings()
+{
+  std::vector<CopyFilling> out;
+  for (const auto * e : structures::all()) {
+    for (std::size_t s = 0; s < test_fill_pass_count; ++s) {
+      for (std::size_t t = 0; t < test_fill_pass_count; ++t) {
+        out.push_back({e, test_fill_passes[s], test_fill_passes[t]});
+      }
+    }
+  }
+  return out;
+}
+
+// filled_sequence with the given lengths of the elements' own sequences.
+Record * sequence_filled_with(
+  const test_structure_entry & e, std::size_t n, uint32_t first_seed, test_fill_lengths lengths)
+{
+  auto * r = static_cast<Record *>(e.sequence_create(n));
+  for (std::size_t i = 0; r && i < n; ++i) {
+    if (!e.fill_with(element(e, r->data, i), first_seed + static_cast<uint32_t>(i), lengths)) {
+      e.sequence_destroy(r);
+      return nullptr;
+    }
+  }
+  return r;
+}
+
+// Whether element `i` of `r` holds what fill_with(seed, lengths) gives.
+bool element_holds(
+  const test_structure_entry & e, const Record & r, std::size_t i, uint32_t seed,
+  test_fill_lengths lengths)
 {
   void * expected = e.create();
-  const bool ok = expected && e.fill(expected, seed) && e.are_equal(element(e, r.data, i), expected);
+  const bool ok = expected && e.fill_with(expected, seed, lengths) &&
+    e.are_equal(element(e, r.data, i), expected);
   e.destroy(expected);
   return ok;
 }
@@ -202,7 +243,7 @@
       Storage before(e->size, 0);
       std::memcpy(before.get(), a, e->size);
 
-      Record * r = filled_sequence(*e, 3, 7);
+      Record * r = sequence_filled_with(*e, 3, 7, lengths);
       ASSERT_NE(r, nullptr);
       const Record record_before = *r;
 
@@ -218,7 +259,7 @@
       EXPECT_EQ(r->size, record_before.size);
       EXPECT_EQ(r->capacity, record_before.capacity);
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(element_holds(*e, *r, i, 7 + static_cast<uint32_t>(i))) << i;
+        EXPECT_TRUE(element_holds(*e, *r, i, 7 + static_cast<uint32_t>(i), lengths)) << i;
       }
 
       Record empty{nullptr, 0, 0};
@@ -309,12 +350,16 @@
   }
 }
 
+// A destination that is too small grows, whatever the elements on either
+// side hold in their own sequences.
 TEST_F(Structures, SequenceCopyGrowsToExactlyTheSourceSize)
 {
-  for (const auto * e : structures::all()) {
-    SCOPED_TRACE(e->c_name);
-    Record * source = filled_sequence(*e, 3, 10);
-    Record * target = filled_sequence(*e, 1, 99);
+  for (const auto & f : copy_fillings()) {
+    const auto * e = f.entry;
+    SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(std::string(f.source.name) + " over " + f.target.name);
+    Record * source = sequence_filled_with(*e, 3, 10, f.source.lengths);
+    Record * target = sequence_filled_with(*e, 1, 99, f.target.lengths);
     ASSERT_TRUE(source && target);
     ASSERT_TRUE(e->sequence_copy(source, target));
     EXPECT_EQ(test_allocator::block_size(target->data), 3 * e->size);
@@ -322,7 +367,8 @@
     EXPECT_EQ(target->capacity, 3u);
     EXPECT_TRUE(e->sequence_are_equal(source, target));
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(element_holds(*e, *target, i, 10 + static_cast<uint32_t>(i))) << i;
+      const uint32_t seed = 10 + static_cast<uint32_t>(i);
+      EXPECT_TRUE(element_holds(*e, *target, i, seed, f.source.lengths)) << i;
     }
 
     // into an empty record
@@ -342,10 +388,12 @@
 // stay initialized with their old contents and are finalized with the rest.
 TEST_F(Structures, SequenceCopyNeverShrinks)
 {
-  for (const auto * e : structures::all()) {
-    SCOPED_TRACE(e->c_name);
-    Record * source = filled_sequence(*e, 2, 20);
-    Record * target = filled_sequence(*e, 5, 30);
+  for (const auto & f : copy_fillings()) {
+    const auto * e = f.entry;
+    SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(std::string(f.source.name) + " over " + f.target.name);
+    Record * source = sequence_filled_with(*e, 2, 20, f.source.lengths);
+    Record * target = sequence_filled_with(*e, 5, 30, f.target.lengths);
     ASSERT_TRUE(source && target);
     target->size = 4;
     void * const array = target->data;
@@ -353,10 +401,11 @@
     EXPECT_EQ(target->data, array);
     EXPECT_EQ(target->size, 2u);
     EXPECT_EQ(target->capacity, 5u);
-    EXPECT_TRUE(element_holds(*e, *target, 0, 20));
-    EXPECT_TRUE(element_holds(*e, *target, 1, 21));
+    EXPECT_TRUE(element_holds(*e, *target, 0, 20, f.source.lengths));
+    EXPECT_TRUE(element_holds(*e, *target, 1, 21, f.source.lengths));
     for (std::size_t i = 2; i < 5; ++i) {
-      EXPECT_TRUE(element_holds(*e, *target, i, 30 + static_cast<uint32_t>(i))) << i;
+      const uint32_t seed = 30 + static_cast<uint32_t>(i);
+      EXPECT_TRUE(element_holds(*e, *target, i, seed, f.target.lengths)) << i;
     }
     // Equality looks at the elements in use only, not at the capacity.
     EXPECT_TRUE(e->sequence_are_equal(source, target));
@@ -376,6 +425,62 @@
     // check fails otherwise for every element type that owns memory.
     e->sequence_destroy(source);
     e->sequence_destroy(target);
+  }
+}
+
+// A copied sequence owns all it holds: the source keeps its contents, and
+// the copy outlives the source. (A shared buffer would be released twice,
+// which the fixture reports.)
+TEST_F(Structures, SequenceCopySharesNothingWithItsSource)
+{
+  for (const auto & f : copy_fillings()) {
+    const auto * e = f.entry;
+    SCOPED_TRACE(e->c_name);
+    SCOPED_TRACE(std::string(f.source.name) + " over " + f.target.name);
+    Record * source = sequence_filled_with(*e, 3, 50, f.source.lengths);
+    Record * target = sequence_filled_with(*e, 3, 60, f.target.lengths);
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(e->sequence_copy(source, target));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const uint32_t seed = 50 + static_cast<uint32_t>(i);
+      EXPECT_TRUE(element_holds(*e, *source, i, seed, f.source.lengths)) << i;
+    }
+    e->sequence_destroy(source);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const uint32_t seed = 50 + static_cast<uint32_t>(i);
+      EXPECT_TRUE(element_holds(*e, *target, i, seed, f.source.lengths)) << i;
+    }
+    e->sequence_destroy(target);
+  }
+}
+
+// One destination takes the contents of every fill pass in turn, twice
+// over, so that its elements' own sequences empty and fill up again.
+TEST_F(Structures, SequenceCopyReusesOneDestinationAcrossPasses)
+{
+  for (const auto * e : structures::all()) {
+    SCOPED_TRACE(e->c_name);
+    Record target{nullptr, 0, 0};
+    ASSERT_TRUE(e->sequence_init(&target, 3));
+    void * const array = target.data;
+    for (std::size_t turn = 0; turn < 2 * test_fill_pass_count; ++turn) {
+      const test_fill_pass & pass = test_fill_passes[turn % test_fill_pass_count];
+      SCOPED_TRACE(pass.name);
+      const uint32_t first_seed = 70 + 3 * static_cast<uint32_t>(turn);
+      Record * source = sequence_filled_with(*e, 3, first_seed, pass.lengths);
+      ASSERT_NE(source, nullptr);
+      ASSERT_TRUE(e->sequence_copy(source, &target));
+      EXPECT_EQ(target.data, array);
+      EXPECT_EQ(target.size, 3u);
+      EXPECT_EQ(target.capacity, 3u);
+      EXPECT_TRUE(e->sequence_are_equal(source, &target));
+      e->sequence_destroy(source);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+        EXPECT_TRUE(element_holds(*e, target, i, seed, pass.lengths)) << i;
+      }
+    }
+    e->sequence_fini(&target);
   }
 }
 
@@ -399,6 +504,39 @@
     e->sequence_destroy(two);
     e->sequence_destroy(three);
     e->sequence_destroy(other);
+  }
+}
+
+// Two sequences that differ in one element at most are equal exactly when
+// that element is, at every position. (Outside the first pass two seeds may
+// give equal structures, so the element itself is asked.)
+TEST_F(Structures, SequenceAreEqualFollowsEveryElement)
+{
+  for (std::size_t pass = 0; pass < test_fill_pass_count; ++pass) {
+    const test_fill_lengths lengths = test_fill_passes[pass].lengths;
+    SCOPED_TRACE(test_fill_passes[pass].name);
+    for (const auto * e : structures::all()) {
+      SCOPED_TRACE(e->c_name);
+      Record * r = sequence_filled_with(*e, 3, 1, lengths);
+      ASSERT_NE(r, nullptr);
+      for (std::size_t i = 0; i < 3; ++i) {
+        Record * other = sequence_filled_with(*e, 3, 1, lengths);
+        void * changed = e->create();
+        ASSERT_TRUE(other && changed);
+        EXPECT_TRUE(e->sequence_are_equal(r, other)) << i;
+        // the seed after the one this position was filled with
+        ASSERT_TRUE(e->fill_with(changed, 2 + static_cast<uint32_t>(i), lengths));
+        ASSERT_TRUE(e->copy(changed, element(*e, other->data, i)));
+        const std::size_t fetches = counters().fetches;
+        const bool same = e->are_equal(element(*e, r->data, i), changed);
+        EXPECT_EQ(e->sequence_are_equal(r, other), same) << i;
+        EXPECT_EQ(e->sequence_are_equal(other, r), same) << i;
+        EXPECT_EQ(counters().fetches, fetches);
+        e->destroy(changed);
+        e->sequence_destroy(other);
+      }
+      e->sequence_destroy(r);
+    }
   }
 }
 
